The stream rectangle tests use only effects whose margin is the same down and across, or zero in both directions. If the engine confused the rows an effect reads with the columns it reads, these tests would not notice. Please cover effects that read rows only and effects that read columns only: banded tiles, a start inside the picture, very narrow tiles, and full-width chains of the two kinds in either order. The random comparison against the rectangle rule should include such effects as well, and every failure there should say which margins and which step it concerns.

The weakness starts in the table that drives the random comparison. It is kByMargin, with kTone, kBox1, kBox2 and kBox3, and the loop index serves as the effect's margin. A box effect reads rows and columns up to the same distance, and kTone reads neither. So for each entry the row margin and the column margin are the same number, and a test built on that table has no means of telling one from the other.

RectangleModel has the same limit built in. Its constructor takes one int32_t margin, and feed uses that number both to hold back the bottom of a band and to trim its left and right sides. For a box this is right. For an effect that only looks up and down, the model would trim columns that are perfectly good, so such an effect cannot simply be appended to the table.

The engine does keep the two apart. QPXBand has marginTop, marginBottom, marginLeft and marginRight as separate fields, and the test catalogue already has effects for the purpose: kVertical1 to kVertical3 read rows, and kHorizontal2 reads columns. The last digit of each name is its margin. If the pipeline used marginLeft where it needs marginTop, a box would give the same rectangle either way, and only an effect with unequal margins would expose the mistake.

A concrete band shows the gap. Take a picture of 20 by 40 and the band 5, 0, 15, 16 with an effect that reads two rows up and down and no columns. The present model, given margin 2, answers 7, 0, 13, 14. The correct answer is 5, 0, 15, 14, because the columns beside the tile are never needed. With margins of two down and zero across, the new model gives exactly that.

The mirrored case is just as clear. For the same band and an effect that reads two columns on each side and no rows, the sides shrink to 7 and 13, but the bottom stays at 16, since no row waits for the one below it. The present model can express 7 and 13 only by also pulling the bottom back to 14. No single number gives the right answer for both axes.

I therefore let the model take a Neighbourhood, the struct with down and across that test_effects.h already declares. The row margin stays in margin_, and a new member across_ holds the column margin. The rest of feed probably uses margin_ for its ring arithmetic, which concerns rows, so keeping that name leaves the row rule alone. Only the two lines that compute out.left and out.right switch to across_. A comment at the members says which number is which.

I could instead fill the model from neighbourhoodOf, which returns this same struct for an effect id. I prefer to write the margins out beside each effect in the test. The test effects probably draw on that function when they set themselves up, and then a wrong value there would reach both sides of the comparison and cancel out. Written-out numbers keep the expectation independent, at the cost of eight short rows in a table.

The order of that table matters a little. One generator supplies the numbers for all runs, so whatever comes first determines which bands the later entries see. I keep kTone and the three boxes at the front in their present order and append the vertical and horizontal effects. Each loop body draws the same numbers as before, so the four existing entries still meet the same sequences, and the new entries add coverage without replacing any.

The random comparison alone would show that the engine agrees with the model, but a reader should also see the rule in plain numbers. So I add fixed cases next to the narrow-tile test. For kVertical2, the tile from column 5 to 15 is fed as rows 0 to 16, 16 to 32 and 32 to 40. The finished rows are 0 to 14, 14 to 30 and 30 to 40, and the columns remain 5 and 15 throughout.

For kHorizontal2 I begin with a single full-width row, which must come back at once as row 0 to 1, because holding it back would mean that the column margin had leaked into the rows. The next band, 1 to 16, also comes back whole. Then a tile from 5 to 15 starts at row 16. Its different columns begin a new stream inside the picture, yet its top stays at 16, since no upper margin is missing, and its sides become 7 and 13.

A start inside the picture deserves a case of its own for a vertical effect. With kVertical3 and a first band of rows 10 to 20, three rows at the top serve only as context and three at the bottom wait, so rows 13 to 17 are finished. The band 20 to 30 then finishes 17 to 27, and 30 to 40 finishes 27 to 40. The tile spans columns 5 to 15 here too, so the same calls check that the sides stay put.

Narrow tiles are the edge case where the axes differ most. A tile one column wide is still useful to kVertical3, so 5, 0, 6, 40 must come back unchanged. For kHorizontal2, the tile 5, 0, 8, 40 would shrink to 7 on the left and 6 on the right. The model's line that sets out.right to out.left turns this into the empty span 7 to 7, and the rows still read 0 to 40. I expect the engine to report the same rectangle.

Chains need a case as well, because each stage hands its finished rectangle to the next. I pair kVertical2 with kHorizontal2 in both orders and feed full-width bands only. The row margins add up to two, not four, so the first band of 16 rows finishes 14 in either order. I leave interior tiles of such chains out of the fixed expectations, because the chain in the neighbouring narrow-tile test is checked only for emptiness, and I do not want to claim exact columns that I have not established.

Finally, the failure messages have to follow. The random test prints margin and step for top and bottom only, while left and right fail without context. Once the margins differ by axis, the side checks matter just as much, and the old loop index no longer exists. A SCOPED_TRACE per run names both margins, and all four assertions print the step. No comparison is dropped, so the test is at least as strict as before for the effects it already had.

@@ -155,6 +155,54 @@
   Stream chain({20, 40}, {kBox2, kBox1});
   const MRect rect = chain.feed({5, 0, 8, 40});
   EXPECT_TRUE(rect.left >= rect.right || rect.top >= rect.bottom);
+}
+
+// The margins of the two axes count apart. An effect that reads rows only trails like a box does,
+// but its tile keeps both sides, even where they lie inside the picture.
+TEST(StreamRectangle, VerticalMarginTrailsAndKeepsTheColumns) {
+  Stream stream({20, 40}, {kVertical2});
+  expectRect(stream.feed({5, 0, 15, 16}), 5, 0, 15, 14);
+  expectRect(stream.feed({5, 16, 15, 32}), 5, 14, 15, 30);
+  expectRect(stream.feed({5, 32, 15, 40}), 5, 30, 15, 40);
+}
+
+// The first band loses 3 rows above and holds 3 back below, so 10..20 finishes 13..17. The sides
+// stay where they are from the first band to the last.
+TEST(StreamRectangle, VerticalMarginIsLostAboveAStartInsideThePicture) {
+  Stream stream({20, 40}, {kVertical3});
+  expectRect(stream.feed({5, 10, 15, 20}), 5, 13, 15, 17);
+  expectRect(stream.feed({5, 20, 15, 30}), 5, 17, 15, 27);
+  expectRect(stream.feed({5, 30, 15, 40}), 5, 27, 15, 40);
+}
+
+// An effect that reads columns only gives every row back at once, like a point effect. A tile that
+// starts inside the picture loses columns at its sides but no row at its top.
+TEST(StreamRectangle, HorizontalMarginNarrowsAndHoldsNoRowBack) {
+  Stream stream({20, 40}, {kHorizontal2});
+  expectRect(stream.feedRows(0, 1), 0, 0, 20, 1);
+  expectRect(stream.feedRows(1, 16), 0, 1, 20, 16);
+  expectRect(stream.feed({5, 16, 15, 32}), 7, 16, 13, 32);
+  expectRect(stream.feed({5, 32, 15, 40}), 7, 32, 13, 40);
+}
+
+// One column is enough for an effect that reads rows only, while three are too few for one that
+// needs two more on each side.
+TEST(StreamRectangle, NarrowTileIsEmptyForHorizontalMarginsOnly) {
+  Stream vertical({20, 40}, {kVertical3});
+  expectRect(vertical.feed({5, 0, 6, 40}), 5, 0, 6, 40);
+  Stream horizontal({20, 40}, {kHorizontal2});
+  expectRect(horizontal.feed({5, 0, 8, 40}), 7, 0, 7, 40);
+}
+
+// Only the rows of the vertical stage add to the trail, whichever of the two stages comes first.
+TEST(StreamRectangle, ChainOfBothAxesTrailsByItsRowsOnly) {
+  for (const auto& effects :
+       {std::vector<uint32_t>{kVertical2, kHorizontal2}, {kHorizontal2, kVertical2}}) {
+    Stream stream({20, 40}, effects);
+    expectRect(stream.feedRows(0, 16), 0, 0, 20, 14);
+    expectRect(stream.feedRows(16, 32), 0, 14, 20, 30);
+    expectRect(stream.feedRows(32, 40), 0, 30, 20, 40);
+  }
 }
 
 TEST(StreamRectangle, BandIsCutToThePicture) {
@@ -190,9 +238,11 @@
 }
 
 // The rule for a single stage written down once more, with the counters that the band record has.
+// The margin down decides about rows alone, and the margin across about columns alone.
 class RectangleModel {
  public:
-  RectangleModel(Size size, int32_t margin) : size_(size), margin_(margin) {}
+  RectangleModel(Size size, Neighbourhood margins)
+      : size_(size), margin_(margins.down), across_(margins.across) {}
 
   // Forgets all progress: the ring count, the last output row, and whether the stream began at the
   // top.
@@ -238,8 +288,9 @@
     // A band that reaches the picture bottom finishes everything down to it; other bands trail by
     // the margin.
     out.bottom = band.bottom >= size_.height ? size_.height : band.bottom - margin_;
-    out.left = band.left + (band.left != 0 ? margin_ : 0);
-    out.right = band.right - (band.right != size_.width ? margin_ : 0);
+    // Sides inside the picture lose the columns that the effect reads beyond them.
+    out.left = band.left + (band.left != 0 ? across_ : 0);
+    out.right = band.right - (band.right != size_.width ? across_ : 0);
     // An empty result keeps its top or left and gets zero height or width, as the engine reports
     // it.
     if (out.top >= out.bottom) out.bottom = out.top;
@@ -260,7 +311,9 @@
 
  private:
   Size size_;
+  // margin_ counts the rows read above and below a pixel, across_ the columns read on each side.
   int32_t margin_;
+  int32_t across_;
   MRect prev_ = {};
   // ringPos_ is the place in the ring, and ringWrap_ counts its full turns; together they give how
   // many rows have been taken in.
@@ -271,19 +324,34 @@
 };
 
 TEST(StreamRectangle, FollowsTheRuleForAnySequenceOfBands) {
-  // Indexed by margin: the tests above show kTone trailing by 0 rows and kBox1, kBox2 and kBox3 by
-  // 1, 2 and 3.
-  constexpr uint32_t kByMargin[] = {kTone, kBox1, kBox2, kBox3};
+  // Margins down and across. They are written out rather than asked of neighbourhoodOf, so that the
+  // expectation does not rest on the numbers that the effects themselves may use.
+  struct Case {
+    uint32_t effect;
+    Neighbourhood margins;
+  };
+  constexpr Case kCases[] = {
+      {kTone, {0, 0}},
+      {kBox1, {1, 1}},
+      {kBox2, {2, 2}},
+      {kBox3, {3, 3}},
+      {kVertical1, {1, 0}},
+      {kVertical2, {2, 0}},
+      {kVertical3, {3, 0}},
+      {kHorizontal2, {0, 2}},
+  };
   std::mt19937 random(11);
   // Draws a number from 0 to end - 1.
   const auto below = [&](int32_t end) {
     return static_cast<int32_t>(random() % static_cast<uint32_t>(end));
   };
-  for (int32_t margin = 0; margin < 4; ++margin) {
+  for (const auto& [effect, margins] : kCases) {
     for (int run = 0; run < 40; ++run) {
+      SCOPED_TRACE(::testing::Message()
+                   << "margin down " << margins.down << ", across " << margins.across);
       const Size size = {1 + below(24), 1 + below(40)};
-      Stream stream(size, {kByMargin[margin]});
-      RectangleModel model(size, margin);
+      Stream stream(size, {effect});
+      RectangleModel model(size, margins);
       MRect band = {0, 0, size.width, 0};
       for (int step = 0; step < 40; ++step) {
         // Choice 0 jumps to a random top from -2 to height + 1. Every other choice continues from
@@ -307,10 +375,10 @@
         // Both get the same band, and the engine must match the model on every side.
         const MRect expected = model.feed(band);
         const MRect actual = stream.feed(band);
-        ASSERT_EQ(expected.left, actual.left);
-        ASSERT_EQ(expected.top, actual.top) << "margin " << margin << ", step " << step;
-        ASSERT_EQ(expected.right, actual.right);
-        ASSERT_EQ(expected.bottom, actual.bottom) << "margin " << margin << ", step " << step;
+        ASSERT_EQ(expected.left, actual.left) << "step " << step;
+        ASSERT_EQ(expected.top, actual.top) << "step " << step;
+        ASSERT_EQ(expected.right, actual.right) << "step " << step;
+        ASSERT_EQ(expected.bottom, actual.bottom) << "step " << step;
       }
     }
   }
